A child that has obtained a lease cannot extend it: `RenewRebind` always answers `EFI_UNSUPPORTED`, so drivers that renew cannot be exercised on the bench.

Make `RenewRebind` work from the Bound state, with or without a completion event. A renewal should accept the granting server, a rebind any server. The configured request tries and timeouts apply. Mode data should keep showing the lease meanwhile. An ACK updates the lease, keeping the old mask and router if it omits them. Silence leaves the old lease Bound, and a NAK ends in Init. Without an event, anything but an ACK returns `EFI_TIMEOUT`.

`RenewRebind` is a one-line stub that returns `EFI_UNSUPPORTED` for any arguments. A child can reach Bound and report an address, but nothing can ask the server for more time on that address. The protocol header already declares `Dhcp4Renewing` and `Dhcp4Rebinding`, so the states have names; no code ever enters them. A driver that wants to extend its lease takes its error path on the bench.

The machinery for a request with retries already exists. `Phase` sets a state, fills the tries, sets the deadline and sends the first message, and `Tick` resends or gives up. An extension is one more such phase: a REQUEST with type 3, the request tries and the request timeouts. I therefore let `RenewRebind` call `Phase` with one of the two unused states, rather than write a second retry loop. The alternative of moving back to `Dhcp4Requesting` would be shorter, but it would lose the fact that the child still holds an address, and every later decision depends on that fact.

Several places need to ask the same questions about the state, so I put the answers in small predicates. `Extending` is true for Renewing and Rebinding, `HoldsLease` adds Bound, and `Waiting` covers the four states in which a reply is expected. `Tick` currently spells out Selecting and Requesting by hand, and it would silently skip a child in either new state: one REQUEST would go out and nothing would ever end the exchange.

The message itself has to differ from a first REQUEST. Today `Send` adds option 50 with the offered address and option 54 with the chosen server to every type 3 message. RFC 2131 says that a client in RENEWING or REBINDING leaves out both options and puts its address in ciaddr, and servers use this to tell the cases apart. With a lease on 10.77.0.2, bytes 12 to 15 of the message become 0A 4D 00 02 and neither option appears. A first REQUEST keeps both options exactly as they are.

I keep the extension on the same broadcast path as the other messages. The RFC sends a renewal by unicast, but this client would need ARP, or a remembered hardware address, to do that. The difference between the two calls therefore lies in which replies are accepted. A server that sees ciaddr may answer by unicast to that address, so something on the machine probably has to answer ARP for it. That is worth checking when a real DHCP server is the peer.

The present acceptance test in `Handle` requires the state Requesting, type 5 or 6, and a server that is either zero or equal to `c->server`. I extend the state part with `Extending(c)` and the server part with Rebinding. Suppose the lease came from 10.77.0.1 and an ACK names 10.77.0.9. In Renewing it is still dropped, because neither server comparison holds and the state is not Rebinding. In Rebinding it is accepted, and `c->server` then takes the new value, so the next renewal waits for the server that now holds the lease.

A NAK needs its own treatment. At present it restarts discovery through `Phase(c, Dhcp4Selecting, 1)`, which is right when an offer was withdrawn. For an extension it would turn a call about one lease into a search for another, and the caller would wait much longer for an answer to a different question. I finish in Init instead, which signals the waiter and makes the refusal visible in the mode data. The state is read into a local before the callback, since the callback and the calls after it may change it.

The ACK branch currently overwrites mask and router with whatever the options gave, and that is zero when an option is absent. For a first lease this is the honest result. For an extension it would wipe a correct mask just because a server sent a short reply. Take a mask of 255.255.255.0 and an ACK with only a message type, a server and a lease time: plain assignment would leave a mask of 0.0.0.0, while the new conditions keep 255.255.255.0. The lease time is always taken from the ACK, as before, because it is the point of the exchange.

Giving up also depends on whether there is something to fall back on. `Tick` now always finishes in Init when no tries are left. For an extension it should return to Bound, and that is safe because the lease fields are written only when an ACK is accepted. With a request count of 0, the defaults mean one send from `Phase` and three from `Tick`, 4 s apart, so an unanswered renewal is Bound again about 16 s after it began, with the same address and lease time.

That fallback makes the state useless as a result for a caller that passes no event: both an ACK and silence end in Bound. Testing for Bound after the wait would report success for a renewal nobody answered. So the child gets a flag, `extended`, which `RenewRebind` clears before sending and the ACK branch sets. The call without an event returns `EFI_SUCCESS` when the flag is set and `EFI_TIMEOUT` otherwise. A NAK or a `Stop` during the wait is also reported as `EFI_TIMEOUT`, and the mode data then shows Init or Stopped. A caller that passes an event learns of the ACK through its callback or the reply packet.

The mode data needs a matching change. The address, server, router, mask and lease time are filled in only when the state is exactly Bound. Left alone, a driver polling during a renewal would see 0.0.0.0 for an address that is perfectly valid, and might tear down its connections. Using `HoldsLease` there keeps the fields filled through Renewing and Rebinding, and `State` still tells the caller that an exchange is under way.

The entry checks are simple. A null instance gives `EFI_INVALID_PARAMETER`, an unconfigured child gives `EFI_NOT_STARTED`, and any state but Bound gives `EFI_ACCESS_DENIED`. The last check also refuses a second call while an extension is running, which protects the completion event of the first. Each extension takes a new xid from `nextXid`, so a late reply from an earlier exchange should fail the xid comparison.

Some comments would become wrong and have to follow. The one on `Phase` speaks of two states, the one on `Stop` says that late replies match neither waiting state, and the one in the mode data code ties the fields to Bound. The comment above the stubs also lists renewal among the things not offered. `Release`, `Build` and `TransmitReceive` keep returning `EFI_UNSUPPORTED`, since each is a separate piece of work and nothing in an extension depends on them.

A test should bind a child on a memory wire, renew, and check ciaddr and the absence of options 50 and 54 in the frame sent. It should then answer with a new lease time and no mask, and expect Bound, the new time and the old mask. Further cases are an ACK from another server in Renewing and in Rebinding, a NAK that ends in Init with the event signalled, and silence that returns `EFI_TIMEOUT` with the old lease intact. One check of the mode data in the middle of a renewal pins down that the address stays visible.

@@ -78,8 +78,22 @@
   // ACK or the end of the child.
   std::vector<uint8_t> reply;  // EFI_DHCP4_PACKET of the ACK
   uint32_t client = 0, mask = 0, router = 0, lease = 0;
+  // Whether an ACK answered the latest RenewRebind. The state cannot tell, because an extension
+  // that nobody answers ends in Bound as well.
+  bool extended = false;
   EFI_MANAGED_NETWORK_COMPLETION_TOKEN rx{}, tx{};
 };
+
+// The child has a lease and is asking for more time on it.
+bool Extending(const Dhcp4Child* c) { return c->state == Dhcp4Renewing || c->state == Dhcp4Rebinding; }
+
+// The address stays ours while an extension is under way.
+bool HoldsLease(const Dhcp4Child* c) { return c->state == Dhcp4Bound || Extending(c); }
+
+// A message is out, and either a reply or Tick moves the exchange on.
+bool Waiting(const Dhcp4Child* c) {
+  return c->state == Dhcp4Selecting || c->state == Dhcp4Requesting || Extending(c);
+}
 
 // The protocol comes first because ServiceOf casts This back to this struct.
 struct SbInstance {
@@ -144,9 +158,13 @@
     // Client identifier of 7 bytes: hardware type 1 and the MAC address.
     m.insert(m.end(), {61, 7, 1});
     m.insert(m.end(), us.begin(), us.end());
-    // A REQUEST names the address offered (option 50) and the server chosen (option 54), each with
-    // its highest byte first.
-    if (type == 3) {
+    // A REQUEST that extends a lease carries the held address in ciaddr, at byte 12, and leaves out
+    // options 50 and 54; servers tell it from a first REQUEST by that. A first REQUEST names the
+    // address offered (option 50) and the server chosen (option 54), each with its highest byte
+    // first.
+    if (Extending(c)) {
+      formats::PutBe32(&m[12], c->client);
+    } else if (type == 3) {
       m.insert(m.end(), {50, 4});
       for (int i = 3; i >= 0; --i) m.push_back(uint8_t(c->offered >> (8 * i)));
       m.insert(m.end(), {54, 4});
@@ -200,7 +218,8 @@
     return uint64_t(table[std::min<size_t>(index, table.size() - 1)]) * 1000000000ull;
   }
 
-  // Enters Selecting or Requesting with a fresh set of tries and sends the first message, which
+  // Enters one of the four waiting states; all but Selecting use the request tries and timeouts.
+  // The set of tries is fresh, and the first message is sent here, which
   // itself uses up one try. A count of 0 takes the defaults: one send here and three from Tick, 4
   // s apart, giving up about 16 s after the start.
   void Phase(Dhcp4Child* c, EFI_DHCP4_STATE state, uint8_t type) {
@@ -286,21 +305,34 @@
       c->offered = formats::GetBe32(&m[16]);
       c->server = server;
       Phase(c, Dhcp4Requesting, 3);
-    } else if (c->state == Dhcp4Requesting && (type == 5 || type == 6) && (server == 0 || server == c->server)) {
-      // A refusal restarts discovery with fresh tries under the same xid. Replies naming another
-      // server never get here, while one that names none is accepted.
+    } else if ((c->state == Dhcp4Requesting || Extending(c)) && (type == 5 || type == 6) &&
+               (server == 0 || server == c->server || c->state == Dhcp4Rebinding)) {
+      // Replies naming another server get here only while Rebinding, when any server may answer.
+      // One that names none is accepted in each of these states.
+      // The state is read now, because the calls below may change it.
+      const bool extending = Extending(c);
       if (type == 6) {
         Callback(c, Dhcp4RcvdNak, packet);
-        Phase(c, Dhcp4Selecting, 1);
+        // A refused extension ends the lease, and the caller sees Init in the mode data. Without a
+        // lease, a refusal restarts discovery with fresh tries under the same xid.
+        if (extending)
+          Finish(c, Dhcp4Init);
+        else
+          Phase(c, Dhcp4Selecting, 1);
         return;
       }
       ++counters.acks;
       // The lease is stored before Finish, so whoever wakes on the event can read it at once. The
-      // callback before it still sees the state Requesting.
+      // callback before it still sees the waiting state.
       c->client = formats::GetBe32(&m[16]);
-      c->mask = mask;
-      c->router = router;
+      // An ACK that extends a lease may leave out the mask and the router; those of the running
+      // lease then stay.
+      if (mask != 0 || !extending) c->mask = mask;
+      if (router != 0 || !extending) c->router = router;
       c->lease = lease;
+      // After a rebind the lease belongs to the server that answered.
+      if (server != 0) c->server = server;
+      c->extended = extending;
       c->reply = std::move(packet);
       Callback(c, Dhcp4RcvdAck, c->reply);
       Finish(c, Dhcp4Bound);
@@ -343,10 +375,12 @@
     const uint64_t now = NowNs();
     for (auto& child : s->children) {
       Dhcp4Child* c = child.get();
-      if ((c->state != Dhcp4Selecting && c->state != Dhcp4Requesting) || c->nextNs > now) continue;
+      if (!Waiting(c) || c->nextNs > now) continue;
       // Reached only after the last send has had its full timeout as well.
       if (c->triesLeft == 0) {
-        s->Finish(c, Dhcp4Init);  // no lease: the caller sees Init in the mode data
+        // An extension falls back to the lease it had, whose fields are untouched until an ACK.
+        // Otherwise there is no lease, and the caller sees Init in the mode data.
+        s->Finish(c, Extending(c) ? Dhcp4Bound : Dhcp4Init);
         continue;
       }
       --c->triesLeft;
@@ -417,7 +451,7 @@
   Dhcp4Child* c = ChildOf(This);
   if (!c || !Mode) return EFI_INVALID_PARAMETER;
   BenchCalls device;
-  // Cleared first, so the address and lease fields read as zero unless the child is Bound.
+  // Cleared first, so the address and lease fields read as zero unless the child holds a lease.
   std::memset(Mode, 0, sizeof *Mode);
   Mode->State = c->state;
   Mode->ConfigData.DiscoverTryCount = c->discoverTries;
@@ -431,7 +465,8 @@
     c->mnp->GetModeData(c->mnp, nullptr, &m);
     Mode->ClientMacAddress = m.CurrentAddress;
   }
-  if (c->state == Dhcp4Bound) {
+  // While an extension is under way these are still the values of the running lease.
+  if (HoldsLease(c)) {
     Mode->ClientAddress = Be(c->client);
     Mode->ServerAddress = Be(c->server);
     Mode->RouterAddress = Be(c->router);
@@ -515,8 +550,8 @@
   return c->state == Dhcp4Bound ? EFI_SUCCESS : EFI_TIMEOUT;
 }
 
-// Keeps the configuration, so Start may follow directly. Replies that still arrive match neither
-// waiting state and are ignored.
+// Keeps the configuration, so Start may follow directly. Replies that still arrive find the child
+// in no waiting state and are ignored.
 EFI_STATUS EFIAPI Stop(EFI_DHCP4_PROTOCOL* This) {
   EnterService("Dhcp4.Stop", TPL_CALLBACK);
   Dhcp4Child* c = ChildOf(This);
@@ -526,8 +561,33 @@
   return EFI_SUCCESS;
 }
 
-// Renewal, release and raw exchanges are not offered by the bench's client.
-EFI_STATUS EFIAPI RenewRebind(EFI_DHCP4_PROTOCOL*, BOOLEAN, EFI_EVENT) { return EFI_UNSUPPORTED; }
+// Asks for more time on the lease of a Bound child, under an xid of its own. Renewing waits for the
+// server that granted the lease, while Rebinding takes the answer of any server. The REQUEST is
+// broadcast in both cases, since this client has no ARP to find the server's hardware address.
+EFI_STATUS EFIAPI RenewRebind(EFI_DHCP4_PROTOCOL* This, BOOLEAN RebindRequest, EFI_EVENT CompletionEvent) {
+  EnterService("Dhcp4.RenewRebind", TPL_CALLBACK);
+  Dhcp4Child* c = ChildOf(This);
+  if (!c) return EFI_INVALID_PARAMETER;
+  if (!c->configured) return EFI_NOT_STARTED;
+  // This also refuses a second call during an extension, which would lose the first one's event.
+  if (c->state != Dhcp4Bound) return EFI_ACCESS_DENIED;
+  Service* s = c->service;
+  {
+    BenchCalls device;
+    c->xid = s->nextXid++;
+    c->done = CompletionEvent;
+    c->extended = false;
+    s->Phase(c, RebindRequest ? Dhcp4Rebinding : Dhcp4Renewing, 3);
+  }
+  if (CompletionEvent) return EFI_SUCCESS;
+  // Without an event the call waits for the end of the extension.
+  while (Extending(c)) s->Bs()->Stall(10000);
+  // A refusal and a Stop are reported like a missing answer. The mode data tells them apart: Init,
+  // Stopped, or Bound with the lease as it was.
+  return c->extended ? EFI_SUCCESS : EFI_TIMEOUT;
+}
+
+// Release, building packets and raw exchanges are not offered by the bench's client.
 EFI_STATUS EFIAPI Release(EFI_DHCP4_PROTOCOL*) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI Build(EFI_DHCP4_PROTOCOL*, EFI_DHCP4_PACKET*, UINT32, UINT8*, UINT32, EFI_DHCP4_PACKET_OPTION**,
                         EFI_DHCP4_PACKET**) {
